The strace summary of a benchmarked process depends on the external `timeout` tool. It comes back empty when that tool is missing, and also when the traced process ends before the time is up, although strace has then already written its table. A summary should need strace alone, and it should be returned when the process ends early, without waiting out the rest of the duration. A duration of zero or less should give no result at once, instead of zero meaning "no limit". An interrupt sent to the benchmark should no longer be ignored during the trace. Failed attaches must still yield nothing.

`straceSummary()` builds a shell command that wraps strace in `timeout -s INT` and runs it with `std::system`. It then accepts the output file only if the exit status is 124, the value `timeout` reports when it had to stop its child. So one number from a helper tool decides whether the caller gets a summary.

That number answers too narrow a question. Status 124 means that strace was still running when the time ran out. It does not cover the other good outcome, where the traced process ends by itself. strace then has nothing left to trace, writes its table and exits with status 0, which `timeout` passes through unchanged. `ranFullTime` is false, so a complete table is read into `text` and then dropped.

This also disagrees with what the function promises. Its declaration says that it returns nothing when strace is missing or could not attach. A process that finishes or crashes during the trace is neither case, and for a benchmark those last calls are probably of particular interest.

The dependency on `timeout` is a second way to lose the result. The code looks for strace with `command -v`, but it makes no such check for `timeout`. On a small image without that tool the shell reports 127, and the caller gets the same empty result as for a missing strace. An implementation of `timeout` that reports an expired time with some other status would also fail the comparison with 124.

The smallest remedy would be to accept status 0 next to 124. That would cover the early end, but it would keep the extra tool and its private status code. I prefer to own the timer here: start strace directly, wait for it, and send SIGINT when the deadline passes. The code then knows from its own control flow whether it stopped strace or strace stopped by itself, so no magic number is needed.

For starting the child I choose `posix_spawnp` over a hand-written fork and exec. The benchmark may well have several threads, and code between fork and exec is delicate in such a program. `posix_spawnp` searches the PATH and normally returns an error when strace is not installed, so the separate `command -v` check becomes unnecessary. If an implementation reported the failure through the child's exit status instead, that status would be nonzero and would still be rejected. The strace options stay `-f -c -q -o` and `-p`, and standard output and error still go to `/dev/null`.

Signal state needs some care, because SIGINT is now the only means of ending the trace on time. A blocked or ignored signal is inherited through exec. If the benchmark itself blocks SIGINT, strace might never react, and the final wait would hang. The child therefore starts with an empty signal mask and the default action for SIGINT.

For the wait I use `waitpid` with `WNOHANG` and a sleep of at most 50 milliseconds, shortened when less time is left. A blocking wait would need a second thread or an alarm signal to enforce the deadline, and either would intrude more on the rest of the program. Polling at that interval costs very little and notices an early end soon enough. `EINTR` is not treated as a failure, either in the loop or in the last blocking wait.

The two endings need different rules. If strace ends before the deadline, only a normal exit with status 0 counts. A failed attach gives a nonzero status and still produces nothing. Once the deadline has passed and SIGINT has been sent, the status is ignored, because strace may report the interrupt in its own way, for instance by dying from the signal. That matches today's behaviour, where 124 also hides strace's own status.

Take a duration of 10 seconds and a process that ends after 3, leaving a row such as "50.00 0.000010 5 2 read". Under the present lines the command returns status 0 after about 3 seconds, `ranFullTime` is false and the result is `std::nullopt`. Under the new lines `awaitStrace()` sees the child exit with 0, returns true, and that table goes on to be parsed. The function still returns after about 3 seconds, not 10.

Now take the same 10 seconds with a process that stays alive. Today `timeout` sends SIGINT, the status is 124 and the file is used. With the new lines the loop reaches its deadline, sends SIGINT, collects the child and returns true, so the file is used as before. If the attach fails with status 1, both versions return nothing.

Zero deserves a decision of its own. `timeout` reads a duration of 0 as no limit, so today such a call blocks until the process ends, and then yields nothing because the status is not 124. A deadline that has already passed would instead interrupt strace before it had attached and report an empty summary as if it were real. I return `std::nullopt` at once for zero or less, which keeps the result and removes the endless wait. The caller converts a configured number of seconds, so a zero could plausibly arrive here.

One side effect is worth knowing. `std::system` makes the calling process ignore SIGINT while the command runs, so an interrupt from the terminal does not stop the benchmark during a trace. Without that call, the benchmark's normal handling applies. If such an interrupt also reaches strace before the deadline, strace does not exit with 0, or probably dies from the signal, and the summary is treated as failed. A benchmark killed this way can leave its temporary file behind, which I accept. An empty output file remains a valid result after a usable run, because strace writes no summary when it saw no call.

Tests should pin down four cases on a machine with strace and permission to attach. A child that makes some calls and exits well before the duration must yield a summary, and the function must return early. A long-lived child must yield one after about the full duration. A pid that no longer exists must yield nothing, and a zero duration must yield nothing without delay. Running the second case with a PATH that holds strace but not `timeout` would also confirm that the extra tool is no longer needed.

@@ -1,20 +1,26 @@
 /*
- * Reads a process's figures from its /proc text files and, separately, runs strace on it through
- * the shell. Both paths load a whole file into a string and then pick numbers out of it line by
+ * Reads a process's figures from its /proc text files and, separately, runs strace on it as a
+ * child process. Both paths load a whole file into a string and then pick numbers out of it line by
  * line. Single fields that are absent count as zero, while a failed strace run yields no result at
  * all.
  */
 #include "proc_stats.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tg::bench
@@ -49,6 +55,87 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts strace on the target, with its summary going to the file out. Nothing when it could not be
+// started, as when strace is not installed.
+std::optional<pid_t> startStrace(pid_t target, const std::string& out)
+{
+    std::vector<std::string> args = {"strace", "-f", "-c", "-q",
+                                     "-o",     out,  "-p", std::to_string(target)};
+    std::vector<char*> argv;
+    for (std::string& a : args)
+    {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+    {
+        return std::nullopt;
+    }
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0)
+    {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
+    // strace is stopped with SIGINT, so it must not inherit a blocked or ignored one.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pid_t child = -1;
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        ::posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attr, &interrupt) == 0 &&
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        ::posix_spawnp(&child, argv[0], &actions, &attr, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? std::optional<pid_t>(child) : std::nullopt;
+}
+
+// Waits for strace and interrupts it once the time is up. True when its summary can be used: strace
+// was still running at the deadline, or it ended before with status 0 because its target was gone.
+bool awaitStrace(pid_t strace, std::chrono::seconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + duration;
+    int status = 0;
+    while (true)
+    {
+        const pid_t ended = ::waitpid(strace, &status, WNOHANG);
+        if (ended == strace)
+        {
+            // A failed attach ends here too, with a status other than 0.
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (ended < 0 && errno != EINTR)
+        {
+            return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+        {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    // The status after the interrupt says nothing about the summary, so it is not looked at.
+    ::kill(strace, SIGINT);
+    while (::waitpid(strace, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,10 +180,11 @@
     return s;
 }
 
-// Blocks for the whole duration.
+// Blocks for the whole duration, or until the process has ended if that comes first. A duration of
+// zero or less yields no result.
 std::optional<StraceSummary> straceSummary(pid_t pid, std::chrono::seconds duration)
 {
-    if (std::system("command -v strace >/dev/null 2>&1") != 0)
+    if (duration <= std::chrono::seconds::zero())
     {
         return std::nullopt;
     }
@@ -110,16 +198,13 @@
     }
     ::close(fd);
     const std::string out = tmpl;
-    const std::string cmd = "timeout -s INT " + std::to_string(duration.count()) +
-                            " strace -f -c -q -o " + out + " -p " + std::to_string(pid) +
-                            " >/dev/null 2>&1";
-    const int rc = std::system(cmd.c_str());
+    const auto strace = startStrace(pid, out);
+    const bool usable = strace && awaitStrace(*strace, duration);
     const auto text = slurp(out);
     std::filesystem::remove(out);
-    // timeout ends strace with SIGINT and reports 124: strace stayed attached
-    // for the whole time. It writes no summary at all when it saw no call.
-    const bool ranFullTime = WIFEXITED(rc) && WEXITSTATUS(rc) == 124;
-    if (!ranFullTime || !text)
+    // strace writes no summary at all when it saw no call, so an empty file
+    // after a usable run is a result too.
+    if (!usable || !text)
     {
         return std::nullopt;
     }
